When ZOLVA_FORMAT_DIFF_VALUES holds something other than a plain positive count, such as 0, a negative number, "abc" or "1e6", the differential tests compare nothing or almost nothing and still pass. A setting like that should fail the tests with a message showing the value, and an empty setting should count as not set. Otherwise a mistyped long run looks like a clean one.

Value_Count returns std::atol(env) as soon as ZOLVA_FORMAT_DIFF_VALUES is present in the environment. atol reports no errors: it gives 0 for text without leading digits, stops silently at the first character that does not belong to the number, and has undefined behaviour when the value is out of range for long. The result goes back to the caller unexamined, so zero and negative counts pass through as well. The callers are the differential tests, which probably use the count as a loop bound and expect zero mismatches, so a count of 0 satisfies them without a single comparison.

The likeliest mistake is also the worst one. Someone who wants a long run and sets the variable to "1e6" gets atol("1e6"), which is 1, so one value is tried instead of a million and the result is green. With "abc" or an empty string the count is 0. Under the new code "1e6" makes strtol stop at the "e", the rest of the text is not empty, and the test fails with a message quoting "1e6". A setting of "500000" gives 500000 before and after.

I want the failure to come from Value_Count itself, because that is where the text is still known and can be shown. Falling back silently to the build's own count would be gentler, but it would hide the same mistake: the person asked for a particular amount of work and would not learn that it was not done. ADD_FAILURE suits a function that returns a value, since it does not return from the function as a fatal assertion would. After the failure I return the build's count, so the comparisons still run at their usual size and any real mismatch shows up beside the complaint about the setting. For this the three preprocessor branches have to set a constant rather than return directly; their numbers stay 10000, 20000 and 150000.

Some cases need care. An empty variable is a common way to clear a setting in a script, so I treat it as not set and use the build's count. Trailing blanks are accepted today by atol and can easily slip in when a shell sets the variable just before another command, so I skip them before checking that the text has ended. A text of blanks alone has no digits, yields 0 and is rejected by the lower bound of 1. For a number too large for long, strtol sets errno to ERANGE, which I check after clearing errno; this needs the cerrno header.

The comment at the top of the file says the variable is used whenever it is set, which would no longer be accurate, so it has to state the accepted form. A check by hand should cover an unset variable, an empty one, "1000", "1000 " with a trailing blank, "0", "-5" and "1e6": the first four should leave the tests passing, and the last three should fail them with the message.

@@ -6,12 +6,14 @@
 // asterisks, three-digit exponents, negative zero, subnormal and huge values.
 // Where the two disagree gfortran decides (the table test in test_output.cpp).
 //
-// The number of values is ZOLVA_FORMAT_DIFF_VALUES when set, else a count
+// The number of values is ZOLVA_FORMAT_DIFF_VALUES when set and not empty (a
+// whole number of at least 1; anything else fails the tests), else a count
 // that keeps the test quick in each build: millions of comparisons in a
 // release build, fewer in a debug build and under the sanitizers.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -249,15 +251,31 @@
 namespace zolva {
 namespace {
 
+// The count ZOLVA_FORMAT_DIFF_VALUES asks for, else the one of this build. A
+// setting that is not a whole number of at least 1 fails the calling test:
+// read as zero, or cut at its first odd character ("1e6" as 1), it would
+// compare next to nothing and pass.
 long Value_Count() {
-    if (const char* env = std::getenv("ZOLVA_FORMAT_DIFF_VALUES")) return std::atol(env);
 #if defined(ZOLVA_SANITIZED)
-    return 10000;
+    const long build_count = 10000;
 #elif !defined(NDEBUG)
-    return 20000;
+    const long build_count = 20000;
 #else
-    return 150000;
+    const long build_count = 150000;
 #endif
+    const char* env = std::getenv("ZOLVA_FORMAT_DIFF_VALUES");
+    if (env == nullptr || *env == '\0') return build_count;
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(env, &end, 10);
+    const bool out_of_range = errno == ERANGE;
+    while (*end == ' ') ++end;  // blanks after the number do no harm
+    if (out_of_range || *end != '\0' || count < 1) {
+        ADD_FAILURE() << "ZOLVA_FORMAT_DIFF_VALUES is \"" << env
+                      << "\", not a whole number of at least 1 (or too large)";
+        return build_count;
+    }
+    return count;
 }
 
 enum class Kind { F, E, ES };
